The BigDouble benchmarks time a mix of operand magnitudes: half of the exponents lie in 0..29, a quarter span the double range, and a quarter lie far beyond it. The report therefore gives one average per operation. Sums that really combine are averaged with sums that drop one operand, so a slow case can hide behind a met goal.

For addition, multiplication, less-than, equality and both ToString forms of BigDouble, also report time and allocations separately for each of the three magnitude ranges. The existing entries must keep their names, order and operands, so that their timings stay comparable with earlier runs.

The operands come from one table whose exponents are drawn in two steps. First `pick` chooses a range: below 0.5 gives 0..29, below 0.75 gives about -300..299, and the rest goes up to a million either way. A second draw then places the exponent inside that range. Each benchmark walks this single table, so each reported time is an average over all three ranges.

That average is hard to read for addition. The comment above `BM_BigDouble_Add` already admits it: both exponents lie in 0..29 for only about one pair in four, and many other sums have operands too far apart to combine. `BigDouble` documents that a sum drops an operand more than 17 decades smaller. A large share of the measured sums therefore probably takes a short way out, and the sums that do the real work are a minority.

The goals at the top of the file make this matter. They ask for Add and Multiply under 10 ns and comparisons under 3 ns. A mixed average can sit below the limit while the combining sums alone sit above it. The reverse is also possible: a regression in one range shows up diluted, and nothing says which range caused it.

Two drawn entries show the effect. Take one entry with `pick` 0.9 and a second draw of 0.25, and another with `pick` 0.6 and a second draw of 0.75. Today the first gets 2e6 * 0.25 - 1e6, which is -500000, and the second gets 600 * 0.75 - 300, which is 150. Adding them can only return the larger one, so that iteration says nothing about the cost of combining.

With a table per range, the same two draws give 7 and 22 in the near range, because 30 * 0.25 is 7.5 and 30 * 0.75 is 22.5, and the cast truncates both. Those are 15 decades apart, within the 17 that a sum keeps, so the pair combines. In the double range they become -150 and 150, and in the far range -500000 and 500000. In the mixed table they remain -500000 and 150, exactly as now.

I want the mixed table to stay bit for bit what it is, because its timings are the ones people can compare with earlier runs. The seed is fixed, so what counts is the order and number of draws. I keep drawing `pick` for every table, even though only `Spread::Mixed` looks at it. This also means that entry i has the same mantissa and the same power in all four tables and differs only in its exponent. A difference between two ranges then comes from the magnitudes and not from other luck in the mantissas.

The range formulas move into `ExponentAt`, which takes the range and the drawn number. They are the same three expressions with the same cast, so there is one definition of each range for both the mixed and the single tables. The alternative of a separate generator per range would repeat the mantissa and power code and could drift away from the mixed one.

`TheData` gets a `Spread` parameter that defaults to `Spread::Mixed`, so a benchmark that calls it without an argument still gets the table it gets today. Behind it, `DataOf` is a template holding one function-local static per spread. Each table is built only when a benchmark first asks for it, so a filtered run does not pay for tables it never reads. An array of four tables in a single static would be shorter, but it would build them all, texts included, on the first call.

The fetch has to stay ahead of `Run`. Building a table formats texts and so probably allocates, and `Run` should not count that. The new functions call `TheData(spread)` first, either directly or through `Binary`, just as the present ones do, so both the time and the `allocs` counter cover only the measured operation.

For the names, I considered giving the existing benchmarks an argument with `Arg`. That would append a number to their names, which breaks any exact-name filter or comparison keyed on `BM_BigDouble_Add`, and a bare 0 or 1 in a report explains nothing. Instead each operation gets a function ending in `Over` that takes a `Spread`, and `BENCHMARK_CAPTURE` registers it with a readable label, for example `BM_BigDouble_AddOver/Near`. I also avoid overloading the existing names, because `BENCHMARK` takes the function by name, and an overload set there may not resolve in every version of the library.

The existing functions then forward to the `Over` versions with `Spread::Mixed`. Each measured expression is thus written once, and the mixed entry and the range entries cannot start measuring different things. The forwarding call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

I limit the split to operations that the header sets a goal for: Add, Multiply, the two comparisons `Less` and `Equal`, and `ToString` as a string and into a buffer. For the text forms the interest is both the time and the allocations, since exponent size decides between fixed and exponential notation. The plain double entries stay on the mix. A double addition or comparison costs about the same at any ordinary magnitude, so splitting those would mostly lengthen the report.

One thing to check is the remark that equality practically always times the unequal outcome. It still holds in the near range. Exponents do coincide more often there, roughly one pair in thirty, but the mantissas would also have to agree within 0.0001, so equal pairs stay very rare. The pairing in `Binary` is unchanged, so no entry meets itself in any table.

There is no assertion to write in a benchmark program, but a few things are worth verifying by hand. Listing the benchmarks should show the old names first and in their old order, followed by eighteen new entries, three for each of the six operations. Printing a few mixed exponents before and after should give identical numbers. The `allocs` counter should read zero for the Add, Multiply, comparison and buffer entries in all three ranges, since `BigDouble` promises that arithmetic and the buffer form allocate nothing.

@@ -2,6 +2,10 @@
 // Goals: Add and Multiply under 10 ns, comparisons under 3 ns, no heap allocation in arithmetic, one
 // for a ToString text (none within the string's own short capacity) and none for ToString into a
 // caller's buffer (the "allocs" counter is heap allocations per iteration).
+//
+// The entries without a label time a mix of magnitudes. The operations with a goal are timed again for
+// each range of magnitudes alone ("BM_BigDouble_AddOver/Near"), as an average over the mix can meet a
+// goal that one of its ranges misses.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,23 @@
 constexpr std::size_t Count = 1024;
 // All ones below 1024, so `i & Mask` equals `i % Count`: index 1030 wraps to 6.
 constexpr std::size_t Mask = Count - 1;
+
+// The magnitudes a set of operands is drawn from.
+enum class Spread {
+    Mixed,        // half Near, a quarter DoubleRange, a quarter Far
+    Near,         // close together: most sums combine
+    DoubleRange,  // across the range of a double: few sums combine
+    Far,          // far beyond a double: hardly any sum combines
+};
+
+// The exponent at `drawn` (0 up to 1) of the way through one range; Mixed is not a range of its own.
+// The casts truncate toward zero, giving 0..29 for Near, about -300..299 for DoubleRange and up to a
+// million either way for Far.
+std::int64_t ExponentAt(Spread range, double drawn) {
+    if (range == Spread::Near) return static_cast<std::int64_t>(30 * drawn);
+    if (range == Spread::DoubleRange) return static_cast<std::int64_t>(600 * drawn - 300);
+    return static_cast<std::int64_t>(2e6 * drawn - 1e6);
+}
 
 // Operands and texts prepared once, so that the timed loops only read them. Entry i of each array
 // belongs to the same drawn number.
@@ -37,7 +58,7 @@
     std::array<std::string, Count> bigTexts;
     std::array<std::string, Count> plainTexts;
 
-    Data() {
+    explicit Data(Spread spread) {
         // The fixed seed gives every run of a build the same operands, which keeps timings
         // comparable between runs.
         std::mt19937_64 random(12345);
@@ -46,13 +67,14 @@
             // The size lies from 1 up to 10, so no operand is zero and the divisions never divide
             // by zero. About one in five is negative.
             const double mantissa = (1.0 + 9.0 * unit(random)) * (unit(random) < 0.2 ? -1.0 : 1.0);
-            // Half close together (sums combine), a quarter across the double range, a quarter far beyond it.
+            // Drawn for every spread, though only Mixed looks at it: entry i then has the same
+            // mantissa and power in every set, and only its exponent differs.
             const double pick = unit(random);
-            // The cast truncates toward zero, giving 0..29 for the first half, about -300..299 for
-            // the next quarter and up to a million either way for the rest.
-            const auto exponent = static_cast<std::int64_t>(pick < 0.5    ? 30 * unit(random)
-                                                            : pick < 0.75 ? 600 * unit(random) - 300
-                                                                          : 2e6 * unit(random) - 1e6);
+            const Spread range = spread != Spread::Mixed ? spread
+                                 : pick < 0.5            ? Spread::Near
+                                 : pick < 0.75           ? Spread::DoubleRange
+                                                         : Spread::Far;
+            const std::int64_t exponent = ExponentAt(range, unit(random));
             big[i] = BigDouble(mantissa, exponent);
             // A double can't hold the far exponents, so the remainder folds them into -299..299
             // with their sign kept: -1234 becomes -34. Exponents already smaller than 300 in size
@@ -65,11 +87,24 @@
     }
 };
 
-// Built on the first call. Callers fetch it before entering Run, which keeps the building of the
-// texts out of both the time and the allocation count.
-const Data& TheData() {
-    static const Data data;
+// One set per spread, built on the first call for that spread, so that a filtered run builds only
+// the sets it reads.
+template <Spread S>
+const Data& DataOf() {
+    static const Data data(S);
     return data;
+}
+
+// Callers fetch the set before entering Run, which keeps the building of the texts out of both the
+// time and the allocation count.
+const Data& TheData(Spread spread = Spread::Mixed) {
+    switch (spread) {
+        case Spread::Near: return DataOf<Spread::Near>();
+        case Spread::DoubleRange: return DataOf<Spread::DoubleRange>();
+        case Spread::Far: return DataOf<Spread::Far>();
+        case Spread::Mixed: break;
+    }
+    return DataOf<Spread::Mixed>();
 }
 
 // Runs body(i) per iteration and reports the heap allocations made per iteration.
@@ -92,8 +127,8 @@
 // Pairs value i with value 7i + 3, wrapped: 200 goes with 1403 & 1023 = 379. As 6i + 3 is odd, it
 // is never a multiple of 1024, so no value meets itself.
 template <typename Op>
-void Binary(benchmark::State& state, Op op) {
-    const Data& d = TheData();
+void Binary(benchmark::State& state, Op op, Spread spread = Spread::Mixed) {
+    const Data& d = TheData(spread);
     Run(state, [&](std::size_t i) { benchmark::DoNotOptimize(op(d.big[i], d.big[(i * 7 + 3) & Mask])); });
 }
 
@@ -104,22 +139,36 @@
     Run(state, [&](std::size_t i) { benchmark::DoNotOptimize(op(d.plain[i], d.plain[(i * 7 + 3) & Mask])); });
 }
 
-// Both exponents lie in 0..29 for only about one pair in four; many other sums have operands too
-// far apart to combine.
-void BM_BigDouble_Add(benchmark::State& s) { Binary(s, [](BigDouble a, BigDouble b) { return a + b; }); }
+// A function ending in Over times its operation on the operands of one spread; the function of the
+// same name without Over times it on the mix.
+void BM_BigDouble_AddOver(benchmark::State& s, Spread spread) {
+    Binary(s, [](BigDouble a, BigDouble b) { return a + b; }, spread);
+}
+// In the mix both exponents lie in 0..29 for only about one pair in four; many other sums have
+// operands too far apart to combine.
+void BM_BigDouble_Add(benchmark::State& s) { BM_BigDouble_AddOver(s, Spread::Mixed); }
 void BM_Double_Add(benchmark::State& s) { BinaryPlain(s, [](double a, double b) { return a + b; }); }
 void BM_BigDouble_Subtract(benchmark::State& s) { Binary(s, [](BigDouble a, BigDouble b) { return a - b; }); }
 void BM_Double_Subtract(benchmark::State& s) { BinaryPlain(s, [](double a, double b) { return a - b; }); }
-void BM_BigDouble_Multiply(benchmark::State& s) { Binary(s, [](BigDouble a, BigDouble b) { return a * b; }); }
+void BM_BigDouble_MultiplyOver(benchmark::State& s, Spread spread) {
+    Binary(s, [](BigDouble a, BigDouble b) { return a * b; }, spread);
+}
+void BM_BigDouble_Multiply(benchmark::State& s) { BM_BigDouble_MultiplyOver(s, Spread::Mixed); }
 // Some products leave the double range, such as 1e200 times 1e200, and give infinity; they are
 // timed like the others.
 void BM_Double_Multiply(benchmark::State& s) { BinaryPlain(s, [](double a, double b) { return a * b; }); }
 void BM_BigDouble_Divide(benchmark::State& s) { Binary(s, [](BigDouble a, BigDouble b) { return a / b; }); }
 void BM_Double_Divide(benchmark::State& s) { BinaryPlain(s, [](double a, double b) { return a / b; }); }
-void BM_BigDouble_Less(benchmark::State& s) { Binary(s, [](BigDouble a, BigDouble b) { return a < b; }); }
+void BM_BigDouble_LessOver(benchmark::State& s, Spread spread) {
+    Binary(s, [](BigDouble a, BigDouble b) { return a < b; }, spread);
+}
+void BM_BigDouble_Less(benchmark::State& s) { BM_BigDouble_LessOver(s, Spread::Mixed); }
 void BM_Double_Less(benchmark::State& s) { BinaryPlain(s, [](double a, double b) { return a < b; }); }
 // Since no value is paired with itself, this practically always times the unequal outcome.
-void BM_BigDouble_Equal(benchmark::State& s) { Binary(s, [](BigDouble a, BigDouble b) { return a == b; }); }
+void BM_BigDouble_EqualOver(benchmark::State& s, Spread spread) {
+    Binary(s, [](BigDouble a, BigDouble b) { return a == b; }, spread);
+}
+void BM_BigDouble_Equal(benchmark::State& s) { BM_BigDouble_EqualOver(s, Spread::Mixed); }
 void BM_Double_Equal(benchmark::State& s) { BinaryPlain(s, [](double a, double b) { return a == b; }); }
 
 // The powers are whole numbers from 0 to 99, so the zero power is among the cases.
@@ -144,16 +193,20 @@
 }
 
 // The returned string is a temporary, so each iteration also pays for destroying it.
-void BM_BigDouble_ToString(benchmark::State& state) {
-    const Data& d = TheData();
+void BM_BigDouble_ToStringOver(benchmark::State& state, Spread spread) {
+    const Data& d = TheData(spread);
     Run(state, [&](std::size_t i) { benchmark::DoNotOptimize(d.big[i].ToString()); });
 }
+void BM_BigDouble_ToString(benchmark::State& state) { BM_BigDouble_ToStringOver(state, Spread::Mixed); }
 // One buffer serves every iteration and is overwritten each time, so no string is built for the
 // result.
-void BM_BigDouble_ToStringIntoBuffer(benchmark::State& state) {
-    const Data& d = TheData();
+void BM_BigDouble_ToStringIntoBufferOver(benchmark::State& state, Spread spread) {
+    const Data& d = TheData(spread);
     BigDouble::TextBuffer buffer;
     Run(state, [&](std::size_t i) { benchmark::DoNotOptimize(d.big[i].ToString(buffer)); });
+}
+void BM_BigDouble_ToStringIntoBuffer(benchmark::State& state) {
+    BM_BigDouble_ToStringIntoBufferOver(state, Spread::Mixed);
 }
 void BM_Double_ToString(benchmark::State& state) {
     const Data& d = TheData();
@@ -194,4 +247,25 @@
 BENCHMARK(BM_BigDouble_Parse);
 BENCHMARK(BM_Double_Parse);
 
+// The operations with a goal, one range of magnitudes at a time. They follow the mixed entries, which
+// keep their names and their order.
+BENCHMARK_CAPTURE(BM_BigDouble_AddOver, Near, Spread::Near);
+BENCHMARK_CAPTURE(BM_BigDouble_AddOver, DoubleRange, Spread::DoubleRange);
+BENCHMARK_CAPTURE(BM_BigDouble_AddOver, Far, Spread::Far);
+BENCHMARK_CAPTURE(BM_BigDouble_MultiplyOver, Near, Spread::Near);
+BENCHMARK_CAPTURE(BM_BigDouble_MultiplyOver, DoubleRange, Spread::DoubleRange);
+BENCHMARK_CAPTURE(BM_BigDouble_MultiplyOver, Far, Spread::Far);
+BENCHMARK_CAPTURE(BM_BigDouble_LessOver, Near, Spread::Near);
+BENCHMARK_CAPTURE(BM_BigDouble_LessOver, DoubleRange, Spread::DoubleRange);
+BENCHMARK_CAPTURE(BM_BigDouble_LessOver, Far, Spread::Far);
+BENCHMARK_CAPTURE(BM_BigDouble_EqualOver, Near, Spread::Near);
+BENCHMARK_CAPTURE(BM_BigDouble_EqualOver, DoubleRange, Spread::DoubleRange);
+BENCHMARK_CAPTURE(BM_BigDouble_EqualOver, Far, Spread::Far);
+BENCHMARK_CAPTURE(BM_BigDouble_ToStringOver, Near, Spread::Near);
+BENCHMARK_CAPTURE(BM_BigDouble_ToStringOver, DoubleRange, Spread::DoubleRange);
+BENCHMARK_CAPTURE(BM_BigDouble_ToStringOver, Far, Spread::Far);
+BENCHMARK_CAPTURE(BM_BigDouble_ToStringIntoBufferOver, Near, Spread::Near);
+BENCHMARK_CAPTURE(BM_BigDouble_ToStringIntoBufferOver, DoubleRange, Spread::DoubleRange);
+BENCHMARK_CAPTURE(BM_BigDouble_ToStringIntoBufferOver, Far, Spread::Far);
+
 }  // namespace
